The ManagerWindow tests leave much of the registry's contract unchecked. RemoveAt is only ever asked for indices it must refuse, RemoveWindowEntry is never called directly, GetWindow is never read, and no registry is destroyed while it still holds windows. A registry that deleted a window along with its entry, or disturbed the entries of other windows, could pass. Please cover these operations, including which windows stay registered and in what order, and that a second registry closing or going away leaves the attached one's windows alone. Existing checks must stay.

ManagerWindow keeps entries for windows it does not own. An entry goes when its window dies, and CloseAll or the registry's destructor deletes what is still open. That makes two separate promises: taking an entry out must not touch the window, and destroying the registry must delete the windows still in it. The present tests cover finding, activating and CloseAll, but not the first promise, and the second only through CloseAll.

RemoveAt shows the gap best. The check just before the CloseAll test asks for index -1 and expects false. No test asks for an index that exists, so a RemoveAt that always answered false and did nothing would pass. With the new case, the registry holds windows of classes 0x350, 0x360 and 0x350, and RemoveAt(0) must answer true. That same broken version would then fail at the first expectation, and again when the remaining windows are compared.

The counter in the fixture already reports deletions, so it can prove that a window survives. After RemoveAt(0) I expect deleted to be 0. The test then owns a window that no registry knows, so something has to free it. I hold it in a std::unique_ptr, which needs the memory header. If an expectation fails, the window is still freed while the services are attached, because the pointer is local to the test body and goes before TearDown runs.

Counting entries is too weak for the other half of the question, which is whether the right entry went. If a removal took out the wrong one of three, the count would still be 2. I therefore want to compare the registered windows themselves, in index order. A small fixture helper, ListWindows, builds a std::vector from GetWindowCount and GetWindow, and one EXPECT_EQ then covers count, identity and order. It also puts GetWindow to use, though only for indices inside the list.

I considered checking GetWindow with an index past the end as well. The header says what RemoveAt answers for an index outside the list, but it says nothing of the kind for GetWindow. An expectation there would fix a behaviour that is only probable, so I leave it out. For a similar reason I do not check the order in which CloseAll deletes: it promises that every window goes and that the list ends empty, not which window goes first.

RemoveWindowEntry is meant for a window that is being destroyed, and it answers false when the window has no entry. Calling it directly separates it from the destructor that normally reaches it. I use two windows of the same class, 0x350, and remove the second one. If the function matched by class id instead of by address, it would take the first entry, a repeated call would take the second, and the list would be empty where the test expects the first window. A repeated call for the same window must answer false and change nothing.

Once its entry is gone, a window still goes through its destructor, which looks for an entry in the attached registry. That is an edge case worth pinning down. In the RemoveAt case I delete the detached window explicitly, expect deleted to become 1, and compare the list again. The two other windows must still be there in the same order, even though one of them shares the class id 0x350 with the window that has just died.

The test with a second registry has a related blind spot. It closes a registry that is not attached while the attached one is empty. If a dying window removed the attached registry's first entry instead of its own, there would be nothing to lose, and deleted would still be 1. With a window of class 0x350 registered in the attached registry beforehand, that mistake would empty the list, and the comparison with the one expected window would fail. The existing expectations on deleted and on the other registry's count stay as they are.

The registry's destructor gets its own case, because CloseAll is called explicitly everywhere else. An inner scope holds a registry with windows of classes 0x350 and 0x800, and when it ends, deleted must be 2. Keeping one window in the attached registry shows again that only the windows of the registry that went away are affected. TearDown then closes the attached registry as it does for the other tests, so nothing leaks.

In the activation test, the sized variant is only tried for a class that is open. Since the header describes it as the same operation with a size set first, it must also answer false for 0x360. Activation should leave the registry as it was too, so I compare the list afterwards with the first and second windows. I do not assert focus or visibility, because these windows have no native window created for them. A helper that creates and registers a window keeps the setups short, and the opening comment needs a sentence saying that a window outlives its removed entry.

@@ -2,11 +2,15 @@
  * Checks how a window registry finds, activates and deletes the windows added to it. The tests add
  * heap-allocated windows whose destructor bumps a counter in the fixture, so a deletion shows up
  * as a number. The fixture attaches its own registry through the window services before a test,
- * and a dying window takes its entry out of whichever registry is attached.
+ * and a dying window takes its entry out of whichever registry is attached. Taking an entry out
+ * does not delete its window, so a test that does it deletes the window itself.
  */
 #include "library/gui/ManagerWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "library/gui/Window.h"
 #include "library/gui/WindowServices.h"
@@ -42,16 +46,27 @@
     AttachWindowServices(nullptr);
   }
 
+  // A new window of the class, added to the attached registry.
+  CountedWindow* AddNewWindow(std::int32_t classId) {
+    auto* window = new CountedWindow(classId, &deleted);
+    windows.AddWindow(window);
+    return window;
+  }
+  // The windows of the attached registry in index order.
+  std::vector<Window*> ListWindows() const {
+    std::vector<Window*> listed;
+    for (std::int32_t i = 0; i < windows.GetWindowCount(); ++i) listed.push_back(windows.GetWindow(i));
+    return listed;
+  }
+
   ManagerWindow windows;
   Registry services;
   int deleted = 0;
 };
 
 TEST_F(ManagerWindowTest, FindAndActivateAddressTheFirstWindowOfAClass) {
-  auto* first = new CountedWindow(0x350, &deleted);
-  auto* second = new CountedWindow(0x350, &deleted);
-  windows.AddWindow(first);
-  windows.AddWindow(second);
+  auto* first = AddNewWindow(0x350);
+  auto* second = AddNewWindow(0x350);
   // A null window is ignored, so the count below stays at two.
   windows.AddWindow(nullptr);
   EXPECT_EQ(windows.GetWindowCount(), 2);
@@ -59,7 +74,10 @@
   EXPECT_TRUE(windows.ActivateWindow(0x350));
   EXPECT_TRUE(windows.ActivateWindowSized(0x350, 166, 320));
   EXPECT_FALSE(windows.ActivateWindow(0x360));
+  EXPECT_FALSE(windows.ActivateWindowSized(0x360, 166, 320));
   EXPECT_EQ(windows.FindWindow(0x360), nullptr);
+  // Activating leaves the entries and their order as they were.
+  EXPECT_EQ(ListWindows(), (std::vector<Window*>{first, second}));
 
   // A deleted window takes its own entry out; the next of its class is found.
   delete first;
@@ -69,6 +87,39 @@
   // like -1.
   EXPECT_FALSE(windows.RemoveAt(1));
   EXPECT_FALSE(windows.RemoveAt(-1));
+}
+
+TEST_F(ManagerWindowTest, RemoveAtTakesTheEntryOutAndLeavesTheWindowAlive) {
+  std::unique_ptr<CountedWindow> removed(AddNewWindow(0x350));
+  auto* middle = AddNewWindow(0x360);
+  auto* last = AddNewWindow(0x350);
+  EXPECT_TRUE(windows.RemoveAt(0));
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(ListWindows(), (std::vector<Window*>{middle, last}));
+  EXPECT_EQ(windows.FindWindow(0x350), last);
+  // The window has no entry any more, so its deletion leaves the other entries alone.
+  removed.reset();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(ListWindows(), (std::vector<Window*>{middle, last}));
+}
+
+TEST_F(ManagerWindowTest, RemoveWindowEntryMatchesTheWindowNotItsClass) {
+  auto* first = AddNewWindow(0x350);
+  const std::unique_ptr<CountedWindow> second(AddNewWindow(0x350));
+  EXPECT_TRUE(windows.RemoveWindowEntry(second.get()));
+  EXPECT_FALSE(windows.RemoveWindowEntry(second.get()));
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(ListWindows(), (std::vector<Window*>{first}));
+}
+
+TEST_F(ManagerWindowTest, DestructionDeletesTheWindowsStillRegistered) {
+  auto* attached = AddNewWindow(0x350);
+  {
+    ManagerWindow other;
+    for (std::int32_t classId : {0x350, 0x800}) other.AddWindow(new CountedWindow(classId, &deleted));
+  }
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(ListWindows(), (std::vector<Window*>{attached}));
 }
 
 TEST_F(ManagerWindowTest, CloseAllDeletesEveryOpenWindowAndEndsEmpty) {
@@ -81,11 +132,14 @@
 TEST_F(ManagerWindowTest, CloseAllEndsEvenWhenAWindowLeavesAnotherRegistry) {
   // The window's destructor removes its entry from the attached registry, not from this
   // one: the loop must still end, and the window is deleted once.
+  auto* attached = AddNewWindow(0x350);
   ManagerWindow other;
   other.AddWindow(new CountedWindow(0x350, &deleted));
   other.CloseAll();
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(other.GetWindowCount(), 0);
+  // The attached registry keeps its own window, though it is of the same class.
+  EXPECT_EQ(ListWindows(), (std::vector<Window*>{attached}));
 }
 
 }  // namespace
